A data text that refers to an entry with "${key}" has no way to say what to show when the loaded language file lacks that entry. The player then sees the raw key, such as "str_nav_row_off". Code can test for an entry and choose a substitute, but a text cannot.

Let a text write "${key|fallback}". When the table's only text for the key is the key's own name, or it has none, the fallback appears instead, and it may be empty. Using a fallback must not log a missing entry or add one to the table. References without a '|' keep working as they do.

Expansion resolves a braced reference by taking everything between "${" and the next '}' as the key and passing it on to LookupString. For an unknown key, LookupString logs "Missing string table entry '%s'", stores the key as its own text and returns that. This suits a plain lookup, because the gap becomes visible and the screen still shows something. It is awkward for an optional entry in a data text, because the author can foresee the gap but cannot express a substitute. Callers in code can: the race HUD, for example, asks HasStringTableEntry first and uses its own fallback otherwise.

Take "${str_nav_row_off|Off}" with neither "str_nav_row_off" nor the longer name in the table. At present the whole "str_nav_row_off|Off" is the key, so it is logged as missing, stored, and appended as "str_nav_row_off|Off". With the new branch the output is "Off", with no missing-entry line and no new map entry. If the language file gives "str_nav_row_off" the text "Hidden", the present lines still append the raw "str_nav_row_off|Off", whereas the new ones append "Hidden".

The subtle part is deciding when a key counts as missing. A bare presence test is not enough, because LookupString fills in the keys it does not find. If some screen had already looked up "str_nav_row_off", the key would be present with its own name as its text, and the fallback would be ignored. The same text would then expand differently depending on which screen opened first. FindOwnText therefore compares the stored text with the widened key and treats equality as no text.

I could instead keep a separate set of filled-in keys. That set would have to be updated by LookupString, by every load that later supplies the key, and by clearing, and a missed update would give wrong results without any sign. The comparison needs no extra state. Its cost is that a file entry whose text is exactly its key also yields to the fallback, which I accept because such an entry tells the player nothing beyond the key. The comparison does rely on LookupString storing exactly the key, so I say so in the comment beside that assignment.

A name containing '|' is already usable inside braces today, because the present code accepts any characters up to '}'. A data file could probably define such a key, so AppendWithFallback first checks whether the complete reference has a text of its own. If it does, the function returns false and the reference continues to LookupString as before. It also returns false when there is no '|', so "${key}" keeps its logging and its filled-in entry.

The key ends at the first '|', so "${a|b|c}" has the fallback "b|c". The closing brace is found before the reference is split, so a fallback cannot contain '}', while a '$' inside it is copied literally and not expanded. "${str_note|}" appends nothing when the entry is missing, which is useful for an optional addition to a sentence. I limit the syntax to braces because a plain "$key" has no closing mark, so there would be no clear place for its fallback to end. By the time the helper runs, p already points past the brace, so the loop can simply continue after it returns true.

The comment at the top of the source says that a missing key is treated the same way in lookup and expansion. That would no longer hold for the new form, so the sentence needs the exception. The syntax itself is described above ExpandStringVariables, where someone reading the parser will look for it.

A test should expand the missing and the present case, and then the missing case again after a direct LookupString of the same key, since that order is the easiest to break. It should check that HasStringTableEntry is still false for a key that has only been expanded with a fallback. An empty fallback, a fallback containing '$' or a second '|', and a loaded key that itself contains '|' complete the set. A reference without '|' to an unknown key should still append the key's name and leave it in the table.

@@ -2,7 +2,8 @@
  * Keeps one shared map from narrow keys to UTF-16 texts, filled from parsed data files. Loading
  * parses a mapped file into a DataNode tree and copies the entries' texts into the map. Expansion
  * cuts a text at each '$' and goes through LookupString for the replacement, so a missing key is
- * treated the same way in both. Lookups can write as well as read, because LookupString inserts a
+ * treated the same way in both; only "${key|fallback}" names its own replacement for a missing key
+ * and inserts nothing. Lookups can write as well as read, because LookupString inserts a
  * key it does not find; with no lock around the map, loads, lookups and clearing must stay on one
  * thread.
  */
@@ -54,6 +55,35 @@
 {
     // "../english" fails on its first character, "a/b" on the slash.
     return name[0] != 0 && name[0] != '.' && !std::strchr(name, '/') && !std::strchr(name, '\\');
+}
+
+// The key's text, or null when the table has none but the key itself. Adds nothing.
+const std::u16string* FindOwnText(const std::string& key)
+{
+    const std::map<std::string, std::u16string>& table = TheTable();
+    auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    // LookupString fills in a missing key with its own name. Without this test a fallback would
+    // be used or not depending on whether somebody had looked the key up before.
+    if (found->second == ToWide(key.data(), key.size()))
+        return nullptr;
+    return &found->second;
+}
+
+// Appends the replacement of "key|fallback", the inside of a braced reference. False, with
+// nothing appended, when the reference is a plain key.
+bool AppendWithFallback(std::u16string* out, const std::string& reference)
+{
+    const std::size_t bar = reference.find('|');
+    // An entry whose key itself holds a '|' is still reached by its whole name.
+    if (bar == std::string::npos || FindOwnText(reference))
+        return false;
+    if (const std::u16string* text = FindOwnText(reference.substr(0, bar)))
+        out->append(*text);
+    else
+        out->append(ToWide(reference.data() + bar + 1, reference.size() - bar - 1));
+    return true;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
     LogError("Missing string table entry '%s'", key);
     // The stored entry makes the next lookup of this key succeed without a log line. The pointer
     // returned is the entry's, not the caller's, so it outlives a local buffer such as the one in
-    // LookupStringf.
+    // LookupStringf. FindOwnText recognises a filled-in entry by its text being exactly the key.
     std::u16string& text = table[key];
     text = ToWide(key, std::strlen(key));
     return text.c_str();
@@ -154,6 +184,10 @@
     return HasStringTableEntry(key);
 }
 
+// Besides "$key" and "${key}" a text may hold "${key|fallback}": the key's text, or the fallback
+// when the table has none. The key ends at the first '|'; the fallback runs to the next '}', is
+// taken as it stands ('$' and further '|' included) and may be empty. Without braces there is no
+// fallback, since nothing would mark its end.
 void ExpandStringVariables(std::u16string* out, const char* text)
 {
     if (!text)
@@ -181,6 +215,9 @@
             }
             key.assign(dollar + 2, close);
             p = close + 1;
+            // A plain key goes on to LookupString below.
+            if (AppendWithFallback(out, key))
+                continue;
         } else {
             // The first character is whole even when it takes several UTF-8 bytes.
             const char* end = dollar + 2;
